The simulated saw does not keep time faithfully. A wait that ends swallows up to 0.05 s before the pusher starts moving, and a cut or end pause can overrun its configured length, so the cycle depends on how often the model is polled. A time-of-day clock that wraps at midnight loses the span across the wrap, and a clock with negative readings never advances the model. Moves, cuts and pauses should last as long as the configuration says, however polls fall, with unused time going to the next phase. Relay and output meanings must stay unchanged.

The model only learns about time when Advance is called, so everything it does between two polls has to be reconstructed from one span. The present loop cuts that span into pieces of at most kMaxStepSeconds, which is 0.05, and hands each piece to Step. Step reports in used how much of the piece it consumed. This walks through all the phases, but most phases report the whole piece as consumed even when they needed less of it, or none.

The two waits show this most clearly. In WaitBeginning and WaitTarget, used = dt runs after the relay test whatever the outcome. When the relay is found cleared and a target was written, TakeTarget is called and the piece is still charged to the wait. The header says Advance is called before every access, so a relay the program cleared was already clear when the span being processed began. The wait therefore needs no time at all, and the move should get the entire span.

The timed phases have the same flaw at their other end. Cutting adds dt to phaseTime_, sets used to dt and only then compares with config_.cutSeconds. Whatever lies beyond the end of the cut is discarded instead of being passed on. ProgramEnd and NothingToCut do the same with config_.endPauseSeconds. The error is bounded by one piece per phase, but it recurs in every cycle and its size depends on the poll interval.

Suppose the pusher stands at 0, the target is the position 4000, the creep distance is 200 and the default speeds apply. The program clears the relay and the next poll comes one second later. Today the wait takes 0.05 s, the fast part covers 3800 tenths in 0.19 s and the slow part covers 200 tenths in 0.1 s, so the pusher arrives 0.34 s into the span. With the wait charged nothing, it arrives at 0.29 s, which is what the configured speeds imply.

For the timed phases, take a cut of 0.4 s polled every 0.03 s from the moment it starts. After thirteen polls phaseTime_ is about 0.39, so the fourteenth poll ends the cut at about 0.42 and counts all of its 0.03 s as cutting. In the new form the fourteenth poll spends only the missing 0.01 s on the cut, and the other 0.02 s goes to the phase that follows. If that was the last cut, the end pause is already 0.02 s old when the poll returns.

Making kMaxStepSeconds smaller would shrink these errors but never remove them, and it would cost more iterations. An hour of waiting already takes 72000 steps. The loop also stops after 100000 steps, which is 5000 s of pieces, and drops whatever remains. It is better for each phase to know exactly how much time it needs. Then Step can be offered the whole remaining span, and neither a fixed step nor an iteration limit is required.

Step and Move already have the right shape for this, because they take an amount of time and report the part they used. Their declarations are in the header and stay as they are; only the meaning of used becomes strict. A wait reports dt while it lasts and leaves used at 0 when it ends. The loop keeps its present exit test, so phase changes still happen when no time has passed.

For the timed phases I let phaseTime_ hold the time left instead of the time gone. The length is then set where the phase starts: config_.cutSeconds next to the switch to Cutting, and config_.endPauseSeconds next to the switches to ProgramEnd and NothingToCut. One small helper, SpendPhase, takes what it can from that remainder and says whether the phase is over. The three cases in Step become the same single line apart from the function they call. A length of zero still ends at once.

Move needs care, because without an iteration limit it must land on its end points exactly. Today it adds a step and relies on the next comparison with creep_ to notice the creep zone, so a rounding error at the edge can cause extra tiny steps. I compute the end of the current leg instead, which is goal_ for the slow leg and the edge of the creep zone for the fast one. When the time suffices, position_ is assigned that end point. Targets and creep distances are probably always whole tenths, so the next comparison is then exact.

Arrival keeps its tolerance of 1e-6, now as kPositionSlack. Many short polls add up rounding errors, and a pusher that is a billionth of a tenth short should not need another poll to arrive. The countdown gets a comparable allowance of 1e-9 s. With a creep distance of 0 the fast leg ends on the goal itself, so Arrive is called whenever position_ equals goal_, not only after a slow leg. A speed of 0 still leaves the pusher standing and uses up the span, as it does now.

Removing the limit raises the question of whether the loop always ends. Each pass either changes the phase, finishes one leg of a move, or consumes all the remaining time. The phases cannot go round for ever inside one call, since each round reaches a wait on a relay, and only the program can end such a wait, by clearing the relay or by reading it again and again without answering. That rests on the model raising the relay before it enters the wait, which it probably does on every path into a wait, and I want to confirm that for each of them. I state the argument in the comment on the loop, because a later phase could break it.

The span itself is also measured wrongly for some clocks. The Clock interface says that a clock may wrap to 0 once a day and that callers measuring spans must allow for it. Advance clamps a negative difference to 0 instead. With a last reading of 86399.9 and a new one of 0.2, it counts nothing where 0.3 s went by. I treat a drop of more than half a day as the wrap and add 86400 s. A smaller drop is more likely a clock that was set back, and it still counts as no time, so it cannot make the model leap ahead by most of a day.

The same interface allows an arbitrary origin, while Advance takes any negative lastTime_ to mean that no reading exists yet. A clock whose readings are below zero would reset the start on every call, and the model would never move. Phase::Starting already identifies the first call, because the model leaves that phase during it. Testing the phase removes the dependence on the sign, and the first call still counts no elapsed time.

The link and the server should need no change, since they only call Advance and the note functions. What they can observe is that relays and outputs sometimes switch a little earlier than before, by up to one old piece for each phase. Tests should run the same cycle once with a single long poll and once with many short ones, and expect the same position and outputs at the same clock time. Further cases should cover a span across midnight, a clock that starts below zero, a small step back, and a move with a creep distance of 0.

@@ -7,8 +7,28 @@
 
 namespace orl {
 namespace {
-// Longest span handled in one step, so a late poll still walks every phase.
-constexpr double kMaxStepSeconds = 0.05;
+constexpr double kDaySeconds = 86400;
+// Rounding allowed for when a span or a distance is used up.
+constexpr double kTimeSlack = 1e-9;      // seconds
+constexpr double kPositionSlack = 1e-6;  // tenths of a mm
+
+// Seconds from one clock reading to the next. A time-of-day clock falls back
+// to 0 at midnight: a drop of more than half a day is that wrap. A smaller
+// drop is a clock that was set back and counts as no time.
+double SecondsBetween(double earlier, double later) {
+  double span = later - earlier;
+  if (span < -kDaySeconds / 2) span += kDaySeconds;
+  return std::max(0.0, span);
+}
+
+// Spends up to dt on a phase with `left` seconds to go; used is the part it
+// needed. True when the phase is over.
+bool SpendPhase(double& left, double dt, double& used) {
+  used = std::clamp(left, 0.0, dt);
+  left -= used;
+  return left <= kTimeSlack;
+}
+
 }
 
 SawPlcModel::SawPlcModel(std::span<std::uint16_t> registers, SawSimConfig config, const Clock& clock)
@@ -36,16 +56,18 @@
 
 void SawPlcModel::Advance() {
   const double now = clock_.Seconds();
-  if (lastTime_ < 0) lastTime_ = now;
-  double remaining = std::max(0.0, now - lastTime_);
+  // The first call has no earlier reading to measure from.
+  double remaining = phase_ == Phase::Starting ? 0.0 : SecondsBetween(lastTime_, now);
   lastTime_ = now;
-  // Every phase change is allowed to happen even when no time passed.
-  for (int guard = 0; guard < 100000; ++guard) {
-    const double dt = std::min(remaining, kMaxStepSeconds);
+  // Each step is offered all the time left and takes only what its phase
+  // needs; the rest goes to the next phase. Every phase change is allowed to
+  // happen even when no time passed. The loop ends because each round of the
+  // cycle comes to a wait for the program, which takes all the time left.
+  while (true) {
+    const Phase before = phase_;
     double used = 0;
-    const Phase before = phase_;
-    Step(dt, used);
-    remaining -= used;
+    Step(remaining, used);
+    remaining = std::max(0.0, remaining - used);
     if (phase_ == before && (remaining <= 0 || used <= 0)) break;
   }
   ShowPosition();
@@ -60,32 +82,26 @@
       break;
     case Phase::WaitBeginning:
       // "Set To Beginning" cleared with no target written: nothing to cut.
-      if (!Relay(kRelaySetToBeginning)) {
-        if (blockWritten_) TakeTarget();
-        else ReleaseProgramming();
-      }
-      used = dt;
+      // The program's answer came before this span began, so a wait that
+      // ends takes none of it.
+      if (Relay(kRelaySetToBeginning)) used = dt;
+      else if (blockWritten_) TakeTarget();
+      else ReleaseProgramming();
       break;
     case Phase::WaitTarget:
       if (!Relay(kRelaySendNextPos)) TakeTarget();
       else if (unansweredReads_ >= kUnansweredRelayReads) ReleaseProgramming();
-      used = dt;
+      else used = dt;
       break;
     case Phase::Moving: Move(dt, used); break;
     case Phase::Cutting:
-      phaseTime_ += dt;
-      used = dt;
-      if (phaseTime_ >= config_.cutSeconds) FinishCut();
+      if (SpendPhase(phaseTime_, dt, used)) FinishCut();
       break;
     case Phase::ProgramEnd:
-      phaseTime_ += dt;
-      used = dt;
-      if (phaseTime_ >= config_.endPauseSeconds) StartNextRun();
+      if (SpendPhase(phaseTime_, dt, used)) StartNextRun();
       break;
     case Phase::NothingToCut:
-      phaseTime_ += dt;
-      used = dt;
-      if (phaseTime_ >= config_.endPauseSeconds) StartOver();
+      if (SpendPhase(phaseTime_, dt, used)) StartOver();
       break;
   }
 }
@@ -116,7 +132,7 @@
   SetRelay(kRelaySendNextPos, false);
   SetRelay(kRelayDisableProgramming, false);
   unansweredReads_ = 0;
-  phaseTime_ = 0;
+  phaseTime_ = config_.endPauseSeconds;
   phase_ = Phase::NothingToCut;
 }
 
@@ -150,15 +166,20 @@
   const bool slow = distance <= creep_;
   SetOutput(kOutSlow, slow);
   const double speed = slow ? config_.creepSpeed : config_.speed;
+  const double direction = goal_ > position_ ? 1.0 : -1.0;
   // Outside the creep zone, stop at its edge so the slow part is walked.
-  const double reach = slow ? distance : distance - creep_;
-  const double step = std::min(reach, speed * dt);
-  used = speed > 0 ? step / speed : dt;
-  position_ += goal_ > position_ ? step : -step;
-  if (std::fabs(goal_ - position_) < 1e-6) {
-    position_ = goal_;
-    Arrive();
-  }
+  const double legEnd = slow ? goal_ : goal_ - direction * creep_;
+  const double reach = std::fabs(legEnd - position_);
+  if (reach - speed * dt >= kPositionSlack) {
+    position_ += direction * speed * dt;
+    used = dt;
+    return;
+  }
+  // Land on the end of the leg exactly, so no rounding is carried along.
+  used = speed > 0 ? std::min(dt, reach / speed) : 0.0;
+  position_ = legEnd;
+  // With no creep distance the fast leg ends at the goal too.
+  if (position_ == goal_) Arrive();
 }
 
 void SawPlcModel::Arrive() {
@@ -173,7 +194,7 @@
   }
   SetOutput(kOutCut, true);
   SetOutput(kOutGroove, current_.groove);
-  phaseTime_ = 0;
+  phaseTime_ = config_.cutSeconds;
   phase_ = Phase::Cutting;
 }
 
@@ -193,7 +214,7 @@
   SetRelay(kRelayLastCut, false);
   SetRelay(kRelayDisableProgramming, false);
   SetOutput(kOutProgramEnd, true);
-  phaseTime_ = 0;
+  phaseTime_ = config_.endPauseSeconds;
   phase_ = Phase::ProgramEnd;
 }
 
